When a site file cannot be loaded during a comparison with its panel, the row just comes out without a result and the user is told nothing. It looks like a read somebody stopped, although the reason is known at that point and thrown away. Comparing one panel should tell the user which file failed, for which address and why. A whole survey should run through its remaining panels first and then report its load failures together in one message, so that it does not wait at a message box halfway. Row states and difference counts stay as they are.

CompareSitePanel hands the file's path to CompareFileWithPanel and gets back a PanelFileComparison. It looks at Outcome only to ask whether it is Compared, and copies the number of differences in that case. The other two outcomes, FileFailed and ReadStopped, take the same path: seen.Differences stays empty, StateOf grades the row, and the function returns. The File member of the result, which carries the loader's message, is never read, so the reason for a failed load is lost here.

That matters because the two outcomes call for different actions. After a stopped read, the user repeats the comparison. After a failed load, repeating it gives the same result until somebody repairs or replaces the file. The row has no field for a reason, and its state is most probably "unread" in both cases, so nothing points the user at the file.

Take bath.kvx at address 12, whose load fails with the message "Permission denied (13)" followed by a carriage return. Today seen.Differences is std::nullopt, the row gets whatever StateOf gives for an observation without a count, row.Differences becomes 0, and the host hears nothing about the file. With the change the row is graded in the same way, and the host also gets a message. Its first line is "bath.kvx (address 12) could not be loaded, so its panel was not compared." and its second line is "Permission denied (13)".

The OperationHost is the right channel, since it is already a parameter of both functions and ShowMessage is its plain message with an OK button. A new SiteState or a reason field in SitePanel would be the other way, but both belong to the shared model, and every front end that shows a state would have to learn about them. A message needs no new interface, and each front end already decides how to present one.

A message box in the middle of a survey is a problem of its own, though. SurveySite goes through all comparable rows, and if CompareSitePanel showed its message from inside that loop, a survey with three bad files could wait three times for somebody to press OK. So I want the comparison itself to record the failure and its caller to decide when to show it. CompareSitePanel shows it at once, because it handles a single panel, while SurveySite collects the texts and shows them after the loop.

This leads to a small split. The body of CompareSitePanel becomes CompareRow, an internal function that appends to a vector of failure texts, and CompareSitePanel keeps its signature, its Comparable check and its differences parameter around it. SurveySite calls CompareRow directly, and it loses no check by doing so, because its loop already skips rows that are not Comparable. I put CompareRow in an unnamed namespace where the body stands now, so that the grading code stays in place and reads as before.

Only FileFailed produces a text. I leave ReadStopped silent on purpose: the read was aborted or skipped registers, so the user has probably just answered a question about it, and a second message would repeat what they know. A panel with garbled replies is also left alone, since the watch passes that on to StateOf through SawGarbled and the grading is where it belongs.

The loader's message needs a little care. Its lines are separated by carriage returns and some messages end with one, so I strip trailing carriage returns and line feeds before I append it. Otherwise a survey with two failures would get an uneven gap between them. If the message is empty, the text is just the first line, which still names the file and the address. I join the parts with a carriage return too, to match the loader's own separator, and put a blank line between two failures.

A stop request needs no special handling. The loop goes on over the remaining rows but skips them, and then reaches the point where the failures are shown. A file that failed before the stop is therefore still reported, which is right, because that result was already known. With no failures, ShowLoadFailures returns before it calls the host, so a clean survey produces no empty message.

Callers will notice one thing: the host can now receive a ShowMessage call that it did not get before. The Site window calls CompareSitePanel itself, so it will probably show one box for each file that fails there, while the command line's survey gets a single message. CompareFileWithPanel returns the failure in its result, so I assume it does not also show it through the host. That still has to be checked, because otherwise the user would be told twice.

The tests should use a recording host. With one file that cannot be loaded, CompareSitePanel should leave the row's state and its count of 0 as today, and the host should record exactly one message containing the file's name, its address and the loader's words. With two such files among good ones, SurveySite should record one message that holds both texts in row order, and the good panels should still be compared.

Two negative cases are worth adding. A comparison that completes, with or without differences, should produce no message from this code, and neither should a read that is stopped. A case where the loader's message ends with a carriage return should pin down that the resulting text does not end with one. I also include files/file_result.h directly, since the new helper names FileResult, and string, since it builds text.

@@ -3,13 +3,16 @@
  * through StateOf. ScanSite builds the rows from one address scan; CompareSitePanel reads one
  * comparable panel and compares it with its file; SurveySite runs the scan and then the
  * comparisons on the same exchange. A GarbleWatch wrapped around the exchange lets a comparison
- * report a garbled panel.
+ * report a garbled panel. A file that cannot be loaded is told through the host: at once by
+ * CompareSitePanel, in one message after the last panel by SurveySite.
  */
 #include "transfer/site/site_survey.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
+#include "files/file_result.h"
 #include "model/products.h"
 #include "transfer/commissioning/file_comparison.h"
 #include "transfer/live/address_scan.h"
@@ -40,6 +43,28 @@
 
 bool Stopped(const SiteSurveyCallbacks& callbacks) {
     return callbacks.StopRequested && callbacks.StopRequested();
+}
+
+// Which file could not be loaded, and below it the loader's own words, if it gave any.
+std::string LoadFailureText(const SiteFile& file, const FileResult& result) {
+    std::string text = file.Name + " (address " + std::to_string(file.Address) +
+                       ") could not be loaded, so its panel was not compared.";
+    // Some of the loader's messages end with a carriage return.
+    std::string why = result.Message;
+    while (!why.empty() && (why.back() == '\r' || why.back() == '\n')) why.pop_back();
+    if (!why.empty()) text += "\r" + why;
+    return text;
+}
+
+// Shows the failures in one message, a blank line between them; nothing when there are none.
+void ShowLoadFailures(const std::vector<std::string>& failures, OperationHost& host) {
+    if (failures.empty()) return;
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "\r\r";
+        text += failure;
+    }
+    host.ShowMessage(text);
 }
 
 }  // namespace
@@ -110,9 +135,12 @@
     return rows;
 }
 
-void CompareSitePanel(SitePanel& row, const SiteFile& file, PanelExchange& exchange,
-                      OperationHost& host, std::vector<ConfigDifference>* differences) {
-    if (!Comparable(row)) return;
+namespace {
+
+// Compares a comparable row with its file and grades it. A file that cannot be loaded adds its
+// text to `failures`; the caller chooses when to show it.
+void CompareRow(SitePanel& row, const SiteFile& file, PanelExchange& exchange, OperationHost& host,
+                std::vector<ConfigDifference>* differences, std::vector<std::string>& failures) {
     GarbleWatch watch(exchange);
     const Configuration like = SitePanelConfiguration(row.Address, {row.Model, row.Version});
     const PanelFileComparison comparison = CompareFileWithPanel(file.Path, like, watch, host);
@@ -125,20 +153,37 @@
     // Any state other than Differs records zero differences.
     row.Differences = row.State == SiteState::Differs ? *seen.Differences : 0;
     if (differences) *differences = comparison.Differences;
+    // A stopped read adds nothing: only a failed load has a reason to pass on.
+    if (comparison.Outcome == PanelFileComparison::FileFailed)
+        failures.push_back(LoadFailureText(file, comparison.File));
+}
+
+}  // namespace
+
+void CompareSitePanel(SitePanel& row, const SiteFile& file, PanelExchange& exchange,
+                      OperationHost& host, std::vector<ConfigDifference>* differences) {
+    if (!Comparable(row)) return;
+    std::vector<std::string> failures;
+    CompareRow(row, file, exchange, host, differences, failures);
+    ShowLoadFailures(failures, host);
 }
 
 std::vector<SitePanel> SurveySite(const SiteFiles& files, PanelExchange& exchange,
                                   OperationHost& host, bool quick,
                                   const SiteSurveyCallbacks& callbacks) {
     std::vector<SitePanel> rows = ScanSite(files, exchange, quick, callbacks);
+    // Kept until the loop is done: a message box at each bad file would hold up the survey.
+    std::vector<std::string> failures;
     for (SitePanel& row : rows) {
         // A stop skips every remaining comparison but keeps the row in its scanned state.
         if (!Comparable(row) || Stopped(callbacks)) continue;
         if (callbacks.ComparingPanel) callbacks.ComparingPanel(row);
         // At finds a file here: Comparable requires row.File, which ScanSite sets only from
         // files.At(address).
-        CompareSitePanel(row, *files.At(row.Address), exchange, host);
+        CompareRow(row, *files.At(row.Address), exchange, host, nullptr, failures);
     }
+    // After a stop too: these files were found bad before it.
+    ShowLoadFailures(failures, host);
     return rows;
 }
 
